The date and clock tests mostly check typical values, so mistakes at the edges of the documented behaviour could slip through. Dates before 30 December 1899 have a single example, out-of-range values are tried only with absurdly large numbers, and milliseconds are barely checked through encoding and decoding. Please extend the tests to cover more dates before the epoch, the days around both ends of the supported range, millisecond round trips, more impossible date parts, every month length with the leap-year rule, malformed five-character clock texts, every minute of the day, and further format patterns. Existing checks must stay.

These tests pin down a contract with a few awkward corners, and the present cases mostly stay away from them. The least intuitive rule is the one for negative dates: the integer part counts backwards from 30 December 1899, while the fraction still counts forwards from midnight. In the table of known dates, -1.25 is the row for that rule, and it decodes to 29 December 1899 at 06:00.

One row cannot separate the sign rule from a lucky special case, so I add two more. The value -1.0 is midnight on 29 December with no fraction at all, and its weekday is 6. The value -2.75 is 28 December at 18:00, with weekday 5. If the fraction wrongly counted backwards, -2.75 would come out as 06:00 on 27 December, which the new row rejects. The same loop also encodes the parts back, so both directions are checked.

Rounding has the same gap. The present checks go 1e-10 of a day to either side of 36526.0, where both values must give midnight on 1 January 2000. For a negative date the carry is easier to get wrong, because adding a day moves the integer part towards zero. The value -2.0 + 1e-10 is about -1.9999999999, which is the very end of 29 December, so it has to round to midnight on 30 December. The value -2.0 - 1e-10 is just after midnight on 28 December and has to stay there. The two inputs are nearly equal but lie almost two days apart, so I want both in the test.

Milliseconds deserve their own test. The check for ten o'clock looks at the hour and the minute only, so a wrong second or millisecond would not be noticed there. A new test encodes complete parts and compares the decoded result with all of them. It includes one millisecond after midnight on the epoch day, 23:59:59.999 on a leap day, and the same late time on 29 December 1899.

Such exact comparisons are safe for a double. A millisecond is about 1.16e-8 of a day, while neighbouring doubles near day 46000 are less than 1e-11 apart. Since decoding rounds to the nearest millisecond, the encoding error is far too small to change the result. I therefore compare the parts with equality and use no tolerance.

For out-of-range values, the present rows use 1e300, the infinities and NaN. They show that clamping exists, but not where it begins. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so I add the values at these ends and one day beyond them. The value 2958465.0 must decode as midnight of the last day, while 2958466.0 must clamp to 23:59:59.999 of that day.

At the lower end, -693593.0 and -693594.0 both give 1 January of year 1, one because it is that day and the other because it clamps. These two rows alone would also pass if clamping began a day too late in the calendar, so I add -693592.0, which must give 2 January. I leave fractions below the lower end alone, because the exact treatment of the time of day there is not something these checks settle.

The list of impossible parts has no row for a bad second or millisecond, and none with a negative value. I add second 60, millisecond 1000 and -1 in each of the four time fields, along with month 0, 32 January and 29 February 1900. The failure message needs to change too. It prints only the month and day, so most of the time rows would report the same "1/1". It should print the whole set of parts, so that a failure identifies its row.

The month table has six rows, four of them for February. I extend it to all twelve months of 2026 and add 2100 and 2400 to the century cases, with 28 and 29 days in February. The loop does not call IsLeapYear at present, although the header declares it. For February rows I compare its answer with whether the row has 29 days, which avoids a second list of years that could drift from the first. The loop should also ask LastDayOfMonth at 23:59 on the last day, because today it asks only at midnight on the first.

DateOnly and DayOfMonth are checked on 31 January 2026 at 23:59. For a positive date like that, truncating and rounding down give the same day, so the check cannot tell them apart. For -1.25 they differ: rounding down gives -2.0, which is 28 December, while the right midnight is -1.0. I add that input for DateOnly, DayOfMonth and LastDayOfMonth, which must return -1.0, 29 and 31.

For clock texts, the rejected inputs already include wrong lengths, a wrong separator and a letter in the hour. The missing inputs are those that a lenient number parser would accept. A text such as "-1:30", "+1:30" or " 9:00" has five characters and its colon in the right place, yet the first character is no digit. I also add "1:300", where the colon is in the wrong position, and faults in the last minute digit. All of them must give std::nullopt.

In the other direction, FormatClockText is checked for one time, 07:05. Looping over all 1440 minutes is cheap and covers each hour and minute with its leading zeros. Each text must have five characters and parse back to the same MinuteOfDay. For ClockTextOf I add only dates whose fraction is exact in binary, such as 36526.5 for "12:00" and -1.25 for "06:00", so those checks are about the time of day and not about rounding.

The format test uses one date, 7 March 2026 at 09:05:04.012. Its single-digit day, month, hour and minute suit the padding checks, but they cannot show that a single-letter token prints a two-digit value in full. I add 31 December 2009 at 23:45:59.999, where "d.m.yy h:n:s" must give "31.12.09 23:45:59". This also confirms the 24-hour clock and the leading zero of a two-digit year. A further check formats -1.25, so that a date before the epoch passes through this function too.

Among the patterns for the existing date, I add "dd/mm/yyyy", because a slash must stand for itself, and an upper-case "HH:MM", because the minute rule for "mm" has to hold regardless of case. The pattern "mm hh" shows that the month is still meant when the hour comes later. Quoted text so far holds words, so I add quoted "mm" and "yyyy" beside the real tokens, which must come out as "mm 03 yyyy 2026". I considered a check for an empty pattern, but the documented rules do not address it explicitly, so I leave it out.

@@ -33,6 +33,8 @@
       {46369.0 + (13 * 60 + 7) / kMinutesPerDay, {2026, 12, 13, 13, 7, 0, 0}, 1},
       // Before the epoch the fraction still counts forwards from midnight.
       {-1.25, {1899, 12, 29, 6, 0, 0, 0}, 6},
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}, 6},
+      {-2.75, {1899, 12, 28, 18, 0, 0, 0}, 5},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.ole);
@@ -52,6 +54,27 @@
   const double tenOClock = *EncodeOleDate({2026, 6, 1, 10, 0, 0, 0});
   EXPECT_EQ(DecodeOleDate(tenOClock).hour, 10);
   EXPECT_EQ(DecodeOleDate(tenOClock).minute, 0);
+  // Before the epoch the carry still goes forwards in time. -2.0 + 1e-10 is the very end of 29
+  // December 1899 and becomes 30 December; -2.0 - 1e-10 is the very start of 28 December.
+  EXPECT_EQ(DecodeOleDate(-2.0 + 1e-10), (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeOleDate(-2.0 - 1e-10), (DateTimeParts{1899, 12, 28, 0, 0, 0, 0}));
+}
+
+TEST(OleDate, RoundTripsPartsToTheMillisecond) {
+  // A double resolves far less than a millisecond at these dates, so every part comes back exactly.
+  const DateTimeParts cases[] = {
+      {2026, 6, 1, 10, 0, 0, 1},
+      {2024, 2, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1601, 1, 1, 12, 34, 56, 789},
+  };
+  for (const DateTimeParts& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day);
+    const std::optional<double> ole = EncodeOleDate(p);
+    ASSERT_TRUE(ole.has_value());
+    EXPECT_EQ(DecodeOleDate(*ole), p);
+  }
 }
 
 TEST(OleDate, DecodesStoredNonsenseAsTheNearestPossibleDate) {
@@ -67,6 +90,12 @@
       {-1e300, {1, 1, 1, 0, 0, 0, 0}},
       {-std::numeric_limits<double>::infinity(), {1, 1, 1, 0, 0, 0, 0}},
       {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 0}},
+      // One day beyond either end clamps as well, while the days inside the range are kept.
+      {-693594.0, {1, 1, 1, 0, 0, 0, 0}},
+      {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+      {-693592.0, {1, 1, 2, 0, 0, 0, 0}},
+      {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+      {2958466.0, {9999, 12, 31, 23, 59, 59, 999}},
   };
   for (const NonsenseCase& c : cases) {
     SCOPED_TRACE(c.ole);
@@ -78,12 +107,21 @@
 
 TEST(OleDate, RejectsImpossibleParts) {
   // Each row breaks one rule: 29 February in a non-leap year, 31 April, month 13, hour 24, minute
-  // 60 and day 0.
+  // 60 and day 0. Then 29 February 1900, month 0, 32 January, second 60, millisecond 1000 and a
+  // negative value in each field of the time.
   const DateTimeParts invalid[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
-  };
-  for (const DateTimeParts& p : invalid) EXPECT_FALSE(EncodeOleDate(p).has_value()) << p.month << "/" << p.day;
+      {1900, 2, 29, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+      {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
+      {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
+  };
+  for (const DateTimeParts& p : invalid) {
+    EXPECT_FALSE(EncodeOleDate(p).has_value())
+        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second << "."
+        << p.millisecond;
+  }
 }
 
 TEST(OleDate, MonthLengthsFollowTheGregorianLeapRules) {
@@ -92,9 +130,18 @@
   };
   // 1900 has 28 February days because a century year is a leap year only when divisible by 400, as
   // 2000 is.
-  const MonthCase cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2026, 4, 30}, {2026, 12, 31}};
+  const MonthCase cases[] = {
+      {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29},  {2100, 2, 28},  {2400, 2, 29},
+      {2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30},  {2026, 5, 31},  {2026, 6, 30},
+      {2026, 7, 31}, {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+  };
   for (const MonthCase& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    if (c.month == 2) {
+      EXPECT_EQ(IsLeapYear(c.year), c.days == 29) << c.year;
+    }
+    // The answer is the same late on the last day as at midnight on the first.
+    EXPECT_EQ(LastDayOfMonth(*EncodeOleDate({c.year, c.month, c.days, 23, 59, 0, 0})), c.days);
     EXPECT_EQ(LastDayOfMonth(*EncodeOleDate({c.year, c.month, 1, 0, 0, 0, 0})), c.days);
   }
   // 23:59 on the 31st still counts as the 31st, and DateOnly drops the time to midnight of that
@@ -102,6 +149,10 @@
   const double date = *EncodeOleDate({2026, 1, 31, 23, 59, 0, 0});
   EXPECT_EQ(DayOfMonth(date), 31);
   EXPECT_DOUBLE_EQ(DateOnly(date), *EncodeOleDate({2026, 1, 31, 0, 0, 0, 0}));
+  // -1.25 is 06:00 on 29 December 1899. Its midnight is -1.0; rounding down would give the 28th.
+  EXPECT_DOUBLE_EQ(DateOnly(-1.25), -1.0);
+  EXPECT_EQ(DayOfMonth(-1.25), 29);
+  EXPECT_EQ(LastDayOfMonth(-1.25), 31);
 }
 
 TEST(ClockText, ParsesOnlyFiveCharacterTimes) {
@@ -116,11 +167,29 @@
       {L"9:00", std::nullopt},     {L"24:00", std::nullopt},     {L"12:60", std::nullopt},
       {L"12-30", std::nullopt},    {L"1a:30", std::nullopt},     {L"", std::nullopt},
       {L"12:300", std::nullopt},
+      // A lenient number parser would take the signs and spaces here.
+      {L"-1:30", std::nullopt},    {L"+1:30", std::nullopt},     {L" 9:00", std::nullopt},
+      {L"12:3 ", std::nullopt},    {L"12:3a", std::nullopt},     {L"1:300", std::nullopt},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(ParseClockText(c.text), c.expected) << c.text;
   EXPECT_EQ(FormatClockText({7, 5}), L"07:05");
   // Seconds are dropped, not rounded: 09:41:59 gives 09:41.
   EXPECT_EQ(ClockTextOf(*EncodeOleDate({2026, 3, 1, 9, 41, 59, 0})), L"09:41");
+  // The day does not matter, not even one before the epoch.
+  EXPECT_EQ(ClockTextOf(0.0), L"00:00");
+  EXPECT_EQ(ClockTextOf(36526.5), L"12:00");
+  EXPECT_EQ(ClockTextOf(-1.25), L"06:00");
+}
+
+TEST(ClockText, EveryMinuteOfTheDaySurvivesFormattingAndParsing) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const std::wstring text = FormatClockText({minute / 60, minute % 60});
+    EXPECT_EQ(text.size(), 5u);
+    const std::optional<ClockTime> parsed = ParseClockText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->MinuteOfDay(), minute);
+  }
 }
 
 TEST(DateFormat, FormatsThePatternsOfTheLanguageFiles) {
@@ -140,8 +209,19 @@
       {L"DD.MM.YYYY", L"07.03.2026"},
       {L"hh:nn:ss.zzz", L"09:05:04.012"},
       {L"'day' d \"at\" hh", L"day 7 at 09"},
+      // Pattern letters inside quotes stay text, and a slash stands for itself.
+      {L"'mm' mm \"yyyy\" yyyy", L"mm 03 yyyy 2026"},
+      {L"dd/mm/yyyy", L"07/03/2026"},
+      {L"HH:MM", L"09:05"},
+      {L"mm hh", L"03 09"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, date), c.expected) << c.pattern;
+
+  // Single-letter tokens print two-digit values in full, and the hour runs to 23.
+  const double late = *EncodeOleDate({2009, 12, 31, 23, 45, 59, 999});
+  EXPECT_EQ(FormatDateTime(L"d.m.yy h:n:s", late), L"31.12.09 23:45:59");
+  EXPECT_EQ(FormatDateTime(L"hh:nn:ss.zzz", late), L"23:45:59.999");
+  EXPECT_EQ(FormatDateTime(L"dd.mm.yyyy hh:nn", -1.25), L"29.12.1899 06:00");
 }
 
 }  // namespace
